AcDbSpline reports success for numbers that are not finite. setNurbsData accepts NaN or infinite control points and knots, and infinite weights. getPointAtParam answers a NaN parameter with the start point, and can return eOk with a NaN or infinite point. transformBy stores whatever non-finite coordinates the matrix produces. Callers that trust the status then carry bad geometry onwards.

setNurbsData and transformBy should return eInvalidInput in these cases and leave the spline as it was. getPointAtParam should return eInvalidInput for a NaN parameter, and eDegenerateGeometry, with the output point untouched, when the computed point is not finite.

The common cause is that the present checks rely on ordinary comparisons, and any ordered comparison with NaN is false. In setNurbsData the knot test rejects a pair when knots[i] < knots[i - 1], so a NaN knot is never on the failing side. It even hides a real fall: in the sequence 0, 0, NaN, -5, -5 neither the step into NaN nor the step out of it compares as less, so a sequence that drops from 0 to -5 passes the loop.

The weight test is already written as !(weights[i] > 0.0), which does catch NaN, as its comment says. Positive infinity is greater than zero, however, so it gets through. Once such a weight reaches the end of getPointAtParam, the blended w is infinite or NaN, and dividing by it cannot give a usable coordinate. Control point coordinates have no value test in these checks at all.

getPointAtParam has the same problem with its parameter. Take a domain of [0, 1], where tol is 2e-12, and pass NaN. Both param < t0 - tol and param > t1 + tol are false, so the call is not rejected. std::fmax(0, NaN) returns 0 because fmax prefers the operand that is a number, and std::fmin(1, 0) is 0. The caller gets the start point with eOk, which is worse than a NaN result because it looks entirely plausible.

The fix for the parameter is to state the condition positively: the parameter must be at least t0 - tol and at most t1 + tol, and anything else is eInvalidInput. For ordinary numbers this is the exact negation of the present test, so 0.5 still evaluates, a value just past 1 but within tol is still clamped, and 1.5 is still refused. For NaN both halves are false, so the call now returns eInvalidInput. This follows the style the weight check already uses.

For stored data I want an explicit std::isfinite test rather than more rearranged comparisons, because infinities need to be caught as well and a comparison trick for both would be harder to read. A few small local helpers cover an array of doubles, an array of points, and any type with x, y and z, so that points and tangent vectors share one test. The check sits in setNurbsData beside the others, before the weight loop, and returns the same eInvalidInput. Weights are tested only when rational is set, so a caller that passes leftover values with a non-rational spline is not newly refused.

Finite input does not guarantee a finite result. The evaluation works in homogeneous coordinates, so a coordinate of 1e200 with a weight of 1e200 overflows to infinity in the product, and dividing by w does not bring it back. At the other extreme, weights of 5e-324 blended half and half each round to 0, so w becomes 0 and the division gives NaN. Today both cases write the bad value into point and return eOk. I build the result first, test it, and assign point only when it is finite.

For that failure I choose eDegenerateGeometry rather than eInvalidInput. The parameter is within the domain, so blaming the caller's argument would be misleading; it is the curve's own numbers that cannot be evaluated. Limiting the magnitude of weights or coordinates in setNurbsData would be the alternative, but any limit would be arbitrary and could refuse splines that evaluate perfectly well.

transformBy is the other way bad numbers get in. It changes the control points, the fit points and both tangents in place and returns eOk whatever comes out. A translation with a NaN x component therefore spoils every control point, and the old coordinates are gone. Checking only the matrix entries beforehand would miss a large but finite scale that overflows, such as 1e200 applied to a coordinate of 1e200. So I transform copies, test all of them, and assign the members only if everything is finite. The cost is a temporary copy of two point arrays per call, which is modest next to losing the geometry.

Callers already deal with a failing setNurbsData: the DXF import keeps its status and the explode code tests it. Rejected data therefore probably ends up on their existing failure paths, although what each does next still has to be checked. Valid data passes the new tests unchanged, and the order of the remaining checks does not matter because they all return the same status.

Tests should pin down a NaN knot, an infinite control point coordinate and an infinite weight, each returning eInvalidInput with the earlier data still in place, and a non-rational spline that ignores a NaN weight. For evaluation, they should check NaN as the parameter, a parameter slightly past the end within tol, and the 1e200 overflow leaving the output point untouched. For transformBy, a NaN translation should return eInvalidInput with control points unchanged, while an ordinary translation still moves them.

@@ -3,6 +3,30 @@
 
 #include "DbInternal.h"
 #include "dbspline.h"
+
+namespace {
+
+// True when x, y and z are all ordinary numbers; serves points and vectors alike.
+template <class XYZ>
+bool isFiniteXyz(const XYZ& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const AcGeDoubleArray& values) {
+    for (int i = 0; i < values.length(); ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+bool allFinite(const AcGePoint3dArray& points) {
+    for (int i = 0; i < points.length(); ++i)
+        if (!isFiniteXyz(points[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Registers runtime class information for AcDbSpline, with AcDbCurve as its parent class and
 // SPLINE as its DXF name.
@@ -68,6 +92,10 @@
     for (int i = 1; i < knots.length(); ++i)
         if (knots[i] < knots[i - 1])
             return Acad::eInvalidInput;
+    // A NaN knot compares false with its neighbours, so the loop above lets it pass. Weights count
+    // only for a rational spline; otherwise they are not kept.
+    if (!allFinite(controlPoints) || !allFinite(knots) || (rational && !allFinite(weights)))
+        return Acad::eInvalidInput;
     // Written as !(w > 0) so that zero, negative and NaN weights are all rejected.
     for (int i = 0; rational && i < n; ++i)
         if (!(weights[i] > 0.0))
@@ -124,7 +152,9 @@
     // The tolerance scales with the domain: for [0, 1] it is 2e-12. A parameter inside it but just
     // past an end is clamped to that end rather than rejected.
     const double tol = 1e-12 * (1.0 + std::fabs(t1 - t0));
-    if (param < t0 - tol || param > t1 + tol)
+    // Written as a negated range test so that NaN is rejected too; the clamp below would otherwise
+    // turn it into the start parameter.
+    if (!(param >= t0 - tol && param <= t1 + tol))
         return Acad::eInvalidInput;
     param = std::fmin(t1, std::fmax(t0, param));
     const int p = m_degree, n = m_controlPoints.length();
@@ -155,8 +185,13 @@
                 d[4 * j + c] = (1.0 - a) * d[4 * (j - 1) + c] + a * d[4 * j + c];
         }
     // Dividing by the blended weight projects back to 3D; without weights w is 1.
-    double w = d[4 * p + 3];
-    point.set(d[4 * p] / w, d[4 * p + 1] / w, d[4 * p + 2] / w);
+    const double w = d[4 * p + 3];
+    const AcGePoint3d result(d[4 * p] / w, d[4 * p + 1] / w, d[4 * p + 2] / w);
+    // Finite data can still overflow when multiplied by its weights, and tiny weights can blend to
+    // 0. The caller's point is then left alone.
+    if (!isFiniteXyz(result))
+        return Acad::eDegenerateGeometry;
+    point = result;
     return Acad::eOk;
 }
 
@@ -188,12 +223,25 @@
 // describes the moved curve.
 Acad::ErrorStatus AcDbSpline::transformBy(const AcGeMatrix3d& xform) {
     ACDB_ASSERT_WRITE();
-    for (int i = 0; i < m_controlPoints.length(); ++i)
-        m_controlPoints[i].transformBy(xform);
-    for (int i = 0; i < m_fitPoints.length(); ++i)
-        m_fitPoints[i].transformBy(xform);
-    m_startTangent.transformBy(xform);
-    m_endTangent.transformBy(xform);
+    // Works on copies, so that a transform giving NaN or infinite coordinates is refused with the
+    // spline as it was.
+    AcGePoint3dArray controlPoints = m_controlPoints;
+    AcGePoint3dArray fitPoints = m_fitPoints;
+    AcGeVector3d startTangent = m_startTangent;
+    AcGeVector3d endTangent = m_endTangent;
+    for (int i = 0; i < controlPoints.length(); ++i)
+        controlPoints[i].transformBy(xform);
+    for (int i = 0; i < fitPoints.length(); ++i)
+        fitPoints[i].transformBy(xform);
+    startTangent.transformBy(xform);
+    endTangent.transformBy(xform);
+    if (!allFinite(controlPoints) || !allFinite(fitPoints) || !isFiniteXyz(startTangent) ||
+        !isFiniteXyz(endTangent))
+        return Acad::eInvalidInput;
+    m_controlPoints = controlPoints;
+    m_fitPoints = fitPoints;
+    m_startTangent = startTangent;
+    m_endTangent = endTangent;
     return Acad::eOk;
 }
 
